The spellings accepted for positions and lanes are written out separately in positionKeyword and positionOfLane, and the modes, queues and maps without lanes sit inside one long condition. A new spelling can therefore easily be added to one function and forgotten in the other, and the same game would then get different positions depending on its source. Please keep these names and numbers together in one place that both lookups read. positionless should also recognise its modes in any letter case, as the position lookups already do. Other results must stay as they are.

Two functions turn text from a source into a stored position. positionKeyword takes a position that the source names, and positionOfLane takes a lane with a role. Each makes upper-case copies with upperAscii and then runs through its own chain of comparisons. TOP, JUNGLE, MIDDLE, MID, BOTTOM and BOT appear in both chains, with the same results except where a role turns the bottom lane into UTILITY.

Nothing ties the two chains together. If a source starts to use another spelling for the middle lane, someone has to know that two functions need it. Forgetting one of them gives no compile error. The lookup that was missed simply returns nullopt, and the row ends up without a position.

That matters because the League client reader uses positionKeyword and the match-v5 reader uses positionOfLane. Two readings of one game should agree on where a player stood, so the vocabulary behind them should be a single thing.

positionless has a related awkwardness. It compares the mode exactly as given, and its comment tells callers to upper-case it first. The client reader does so by wrapping the mode in upperAscii. A caller that forgets gets a plausible false instead of an error, although the two position functions next to it ignore case.

I want one table, positionNames, in which each row holds an upper-case spelling, the position it stands for, and a flag saying whether a lane may be spelled that way. The flag is needed because the two functions do not accept the same set. positionKeyword maps UTILITY and SUPPORT to UTILITY, while positionOfLane returns nullopt when either word arrives as the lane. Sharing the table without the flag would quietly widen positionOfLane.

I considered letting positionOfLane call positionKeyword and then adjust the bottom lane by role. It is shorter, but it has exactly that widening problem: a lane of "SUPPORT" would become UTILITY. Excluding the result UTILITY afterwards would work today, but it would hide the rule in a condition. A column in the table states the rule where the next spelling is going to be added.

The roles that mean support, DUO_SUPPORT and SUPPORT, get their own small array, because they are roles and not positions. The modes ARAM, CHERRY and KIWI, the queues 1700 and 1710 and the maps 12 and 30 become three arrays beside it. positionless then reads as its own rule: a match in any one of the three lists is enough.

Matching goes through equalsIgnoringCase, which compares the lengths and then each character after upperChar. Only ASCII letters are folded, which is what upperAscii does now, so bytes above 0x7F still have to match exactly. I define upperAscii and lowerAscii through the same character helpers, so the file has one definition of ASCII case. plainPlatform can use the matching letter test, and it keeps its limit of 16 characters and its refusal of empty ids.

This comparison folds only the given text, so a table entry typed in lower case could never match. That would be a silent mistake of the very kind I am trying to remove. A static_assert over the spellings, the support roles and the modes turns it into a compile error. It needs only constexpr loops over std::array and std::string_view, which suits a file that already relies on std::optional and constexpr arrays of std::string_view.

Take positionless("aram", 450, 0). Under the present lines "aram" differs from "ARAM", 450 is neither 1700 nor 1710, and 0 is neither 12 nor 30, so the result is false. Under the new lines the mode matches ARAM in any case and the result is true. For "ARAM" the result is true before and after, so the client reader, which already upper-cases the mode, gets what it gets today.

For positions the results do not move. positionOfLane("bot", "duo_support") gives UTILITY now, because both copies are upper-cased before the comparison. In the new version the spelling BOT leads to BOTTOM, the role is found among the support roles, and the answer is again UTILITY. With "DUO_CARRY" as the role it stays BOTTOM, and a lane of "NONE" finds no row and gives nullopt. A lane of "TOP" with the role "SUPPORT" stays TOP, because the role is consulted only when the position is BOTTOM.

teamWon makes an upper-case copy too, only to compare it with "WIN". It can use the same comparison, which leaves one way of matching a source's word in these functions. A boolean is still taken first, "win" in any case still counts as a win, and other text still counts as a loss.

The signatures stay as they are, since the readers call these functions by name and the header declares them. I keep the parameter name upperMode to agree with that declaration, even though upper case is no longer required. The comment above positionless has to change, because it currently says that callers must upper-case the mode. The remark about which source says DUO_SUPPORT and which says SUPPORT belongs with the array of roles.

Tests should pin the differences between the two lookups as well as what they share. The words "SUPPORT" and "UTILITY" should give UTILITY from positionKeyword and nullopt from positionOfLane, and both lookups should accept "mid" and "Bot". For positionless I would check each mode in lower case with a neutral queue and map, each queue and map number with an unrelated mode, and one ordinary combination that stays false. An empty string should give no position and no mode match, because equalsIgnoringCase requires equal lengths and the static_assert rejects empty entries.

@@ -16,8 +16,107 @@
 // A game of more than this many "seconds" (5.5 hours) was given in milliseconds.
 constexpr int64_t longestGameSeconds = 20'000;
 
+// The positions as the rows hold them.
+constexpr std::string_view topPosition = "TOP";
+constexpr std::string_view junglePosition = "JUNGLE";
+constexpr std::string_view middlePosition = "MIDDLE";
+constexpr std::string_view bottomPosition = "BOTTOM";
+constexpr std::string_view utilityPosition = "UTILITY";
+
+// One spelling a source may give, in upper case, and the position it stands for.
+struct PositionName {
+    std::string_view spelling;
+    std::string_view position;
+    bool isLane; // false when only a named position is spelled so, never a lane
+};
+
+// Both position lookups read this table, so a new spelling is added here once.
+constexpr std::array<PositionName, 8> positionNames{{
+    {"TOP", topPosition, true},
+    {"JUNGLE", junglePosition, true},
+    {"MIDDLE", middlePosition, true},
+    {"MID", middlePosition, true},
+    {"BOTTOM", bottomPosition, true},
+    {"BOT", bottomPosition, true},
+    {"UTILITY", utilityPosition, false},
+    {"SUPPORT", utilityPosition, false},
+}};
+
+// The roles that make a bottom laner the support: the client says DUO_SUPPORT, match-v5 says
+// SUPPORT.
+constexpr std::array<std::string_view, 2> supportRoles{"DUO_SUPPORT", "SUPPORT"};
+
+// The modes, queues and maps whose games have no lanes.
+constexpr std::array<std::string_view, 3> positionlessModes{"ARAM", "CHERRY", "KIWI"};
+constexpr std::array<int64_t, 2> positionlessQueues{1700, 1710};
+constexpr std::array<int64_t, 2> positionlessMaps{12, 30};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char upperChar(char c) {
+    return isLowerLetter(c) ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerChar(char c) {
+    return isUpperLetter(c) ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isUpperName(std::string_view name) {
+    for (const char c : name)
+        if (isLowerLetter(c))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool tablesAreUpperCase() {
+    for (const PositionName& name : positionNames)
+        if (!isUpperName(name.spelling))
+            return false;
+    for (const std::string_view role : supportRoles)
+        if (!isUpperName(role))
+            return false;
+    for (const std::string_view mode : positionlessModes)
+        if (!isUpperName(mode))
+            return false;
+    return true;
+}
+
+// equalsIgnoringCase folds only the given text, so a lower-case entry would never match.
+static_assert(tablesAreUpperCase(), "the names in the tables must be upper case");
+
+// upperName must be upper case already; only ASCII letters are folded.
+bool equalsIgnoringCase(std::string_view given, std::string_view upperName) {
+    return given.size() == upperName.size() &&
+           std::equal(given.begin(), given.end(), upperName.begin(), [](char g, char u) { return upperChar(g) == u; });
+}
+
+template <size_t N>
+bool hasName(const std::array<std::string_view, N>& upperNames, std::string_view given) {
+    return std::any_of(upperNames.begin(), upperNames.end(),
+                       [given](std::string_view name) { return equalsIgnoringCase(given, name); });
+}
+
+template <size_t N>
+bool hasId(const std::array<int64_t, N>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The table row for a spelling in any case; nullptr when the table does not have it.
+const PositionName* findPositionName(std::string_view given) {
+    for (const PositionName& name : positionNames)
+        if (equalsIgnoringCase(given, name.spelling))
+            return &name;
+    return nullptr;
 }
 
 } // namespace
@@ -33,16 +132,14 @@
 std::string upperAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperChar(c);
     return out;
 }
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerChar(c);
     return out;
 }
 
@@ -58,7 +155,7 @@
 // "EUW1" passes; "na-1", an empty id or one longer than 16 characters does not.
 bool plainPlatform(std::string_view platform) {
     return !platform.empty() && platform.size() <= 16 && std::all_of(platform.begin(), platform.end(), [](char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isDigit(c) || isLowerLetter(c) || isUpperLetter(c);
     });
 }
 
@@ -79,43 +176,32 @@
     return raw > longestGameSeconds ? raw / 1000 : raw;
 }
 
-// Any one of the mode, queue or map tests is enough. The mode is compared as given, so callers
-// must pass it upper-cased.
+// Any one of the mode, queue or map tests is enough. The mode matches in any case, so "aram" and
+// "ARAM" give the same answer.
 bool positionless(std::string_view upperMode, int64_t queueId, int64_t mapId) {
-    return upperMode == "ARAM" || upperMode == "CHERRY" || upperMode == "KIWI" || queueId == 1700 || queueId == 1710 ||
-           mapId == 12 || mapId == 30;
+    return hasName(positionlessModes, upperMode) || hasId(positionlessQueues, queueId) ||
+           hasId(positionlessMaps, mapId);
 }
 
 // Matching ignores case: "mid" gives "MIDDLE" and "support" gives "UTILITY". Anything else, such
 // as "NONE" or "", gives nullopt.
 std::optional<std::string> positionKeyword(std::string_view given) {
-    const std::string upper = upperAscii(given);
-    if (upper == "TOP" || upper == "JUNGLE" || upper == "MIDDLE" || upper == "BOTTOM" || upper == "UTILITY")
-        return upper;
-    if (upper == "MID")
-        return "MIDDLE";
-    if (upper == "BOT")
-        return "BOTTOM";
-    if (upper == "SUPPORT")
-        return "UTILITY";
-    return std::nullopt;
+    const PositionName* name = findPositionName(given);
+    if (!name)
+        return std::nullopt;
+    return std::string(name->position);
 }
 
 // The role matters only in the bottom lane: "BOTTOM" with "DUO_CARRY" gives BOTTOM, while a lane
 // of "NONE" gives nullopt.
 std::optional<std::string> positionOfLane(std::string_view lane, std::string_view role) {
-    const std::string upperLane = upperAscii(lane);
-    const std::string upperRole = upperAscii(role);
-    if (upperLane == "TOP")
-        return "TOP";
-    if (upperLane == "JUNGLE")
-        return "JUNGLE";
-    if (upperLane == "MIDDLE" || upperLane == "MID")
-        return "MIDDLE";
-    // The client says DUO_SUPPORT, match-v5 says SUPPORT.
-    if (upperLane == "BOTTOM" || upperLane == "BOT")
-        return upperRole == "DUO_SUPPORT" || upperRole == "SUPPORT" ? "UTILITY" : "BOTTOM";
-    return std::nullopt;
+    const PositionName* name = findPositionName(lane);
+    // "SUPPORT" and "UTILITY" name a position but not a lane.
+    if (!name || !name->isLane)
+        return std::nullopt;
+    if (name->position == bottomPosition && hasName(supportRoles, role))
+        return std::string(utilityPosition);
+    return std::string(name->position);
 }
 
 // An id made only of '0' and '-' fails the any_of test, which is how the nil UUID is refused.
@@ -140,7 +226,7 @@
     if (const auto flag = json::optBoolean(*win))
         return *flag;
     const auto text = json::optText(*win);
-    return text && upperAscii(*text) == "WIN";
+    return text && equalsIgnoringCase(*text, "WIN");
 }
 
 // If any slot is present, all seven are pushed, with missing ones as 0, so each index is its slot
